Simplify the reordering code in PresetBank. Moving selected presets between groups is written out twice, once per direction, with opposite loop orders and different destination arithmetic. Moving a whole group again has separate upward and downward loops, and the paired group size adjustment is repeated as well. A fix to one copy can easily miss the others. The ordering rule and the size adjustment should each be stated once and shared. The final slot order, group sizes and return values must stay as they are; only the intermediate order during a downward preset move may differ.

The reordering code is where this class is easiest to break, because group membership follows only from sizes and positions. If a slot moves without the matching size change, or records arrive in the wrong order, presets silently end up in the wrong group or the wrong sequence. So I want as few versions of that logic as possible.

At present movePresets has two branches. When fromGroup is less than toGroup, it walks the selection backwards, from the last range to the first and from the last row to the first, and counts destination down from getGroupEnd(toGroup). Otherwise it walks forwards and counts destination up from the slot after the last one of toGroup. Both branches contain the same nested range loop, the same isPositiveAndBelow check against fromSize, the same moveSlot call shape and the same increment of moved. Only the direction of travel and the destination differ.

moveGroup has the same split, but solves the downward case differently. It takes the record at start size times and puts each one at lastTarget, so the block goes forwards and still keeps its order. That shows the backward walk in movePresets is not necessary. If the lowest record goes first to the last slot, each later record lands behind it by pushing it one slot lower.

The only thing to account for is the source position. In a downward move, each record taken out from below shifts the records above it one slot lower. A record that stood at slot s before any move therefore stands at s minus moved when its turn comes. In an upward move, a record leaves from above the destination, and only the slots between its destination and its old place shift. The selected records still waiting have higher slots, so they have not shifted at all.

That gives one rule for both operations. Moving down, the source is slot - moved and the destination is fixed. Moving up, the source is slot and the destination is destination + moved. I put this in a small helper, getNextMove, which returns a SlotMove with from and to. For a whole group, the number already moved is simply k, so start + k - k gives start again, which is exactly what the present downward loop in moveGroup passes.

Take group sizes 4 and 3, with rows 1 and 3 of group 0 moving to group 1. The present lines move slot 3 to 6 and then slot 1 to 5. The slot order becomes 0,2,4,5,6,1,3, so group 1 holds 4,5,6,1,3. Under the new lines, slot 1 goes to 6 first, which gives 0,2,3,4,5,6,1. The record from slot 3 is now at 2, and it goes to 6 as well, which again gives 0,2,4,5,6,1,3. The sizes end as 2 and 5 both ways.

For a whole group, take sizes 2, 3 and 2. Moving group 0 to position 2 has start 0 and lastTarget 6, and the present loop moves slot 0 to 6 twice, giving 2,3,4,5,6,0,1. The new loop asks for the pairs 0 to 6 and 0 to 6, the same calls. Moving group 2 to position 0 issues 5 to 0 and 6 to 1 today, and the shared rule yields the same two moves. For moveGroup, then, even the sequence of single moves is unchanged.

The destinations also become simpler to read. In movePresets, the upward case adds the start and size of toGroup by hand, which is one past getGroupEnd(toGroup). In moveGroup, lastTarget is start plus size minus 1, which is getGroupEnd(to). The present comment bears this meaning out, since sizes 4 and 3 give a downward destination of 6. Using getGroupEnd in both places makes the two directions comparable at a glance.

An empty toGroup deserves a check, because its end lies one slot before its start. With sizes 4 and 0 and rows 1 and 3 moving down, the destination is 3. The present lines leave slot 3 in place and move slot 1 to 2, giving 0,2,1,3. The new lines move 1 to 3 and then 2 to 3, which also gives 0,2,1,3. Moving up into an empty group, the end plus 1 is the start of that group, which is the value the present sum produces.

Rows outside 0 to fromSize - 1 must still be skipped without counting. This matters more now, because moved enters the source position when moving down. With rows 1, 3 and 5 selected in a group of 4, row 5 fails the check before getNextMove is reached, so moved stays at 2. The check therefore stays ahead of the move and the increment stays after it. If every row is skipped, moved is 0, the sizes are written back unchanged and the function still returns false.

The second duplicated piece is the size bookkeeping. movePreset lowers one group by 1 and raises the other by 1, and movePresets does the same with moved. A helper called transferSlots does the pair for any count through the public getGroupSize and setGroupSize, so it needs no new member. movePreset keeps its test that the groups differ and still changes the sizes before the slot moves, while movePresets still does so afterwards. One small difference is that movePresets now reads the size of fromGroup again instead of using fromSize. The value is the same unless something else resizes the group during the move.

I considered having moveGroup call movePresets with a full selection, but that function adjusts group sizes, whereas moveGroup must reorder the group list and leave the sizes alone. I also considered putting the whole selection loop in a helper that takes a callable. moveSlot is a private member, so that would need a lambda at each call and a long parameter list. Sharing only the choice of source and destination keeps moveSlot as the one place that reorders the slot array, and the callers stay plain loops.

Locking does not change: moveSlot takes slotsLock for each single move, so another thread can still read between moves. During a downward preset move, such a reader may see a different intermediate order than today, although the number of moves is the same. The plugin code looks up a record with getRecord and finds a position with indexOfRecord, so it probably follows the current preset by pointer across a reorder, and the final positions are what count there. The equivalence also relies on the group sizes not adding up to more than the number of slots, which the partition described for this class requires.

A test should name every slot distinctly, set up a few groups and compare the full order and all group sizes after each operation. The useful cases are a downward and an upward move with a gap in the selection, a selection spanning several ranges, an empty destination group, a row past the end of the source group, and a group between source and destination. For moveGroup, both directions with a block of at least two records are enough to catch a reversed order. A movePreset across two groups should confirm that one size drops by 1 and the other rises by 1.

@@ -4,7 +4,8 @@
  * operator[], so an out-of-range slot yields null and the call returns an empty value or false.
  * Group geometry is never stored: a group's start is the sum of the sizes before it, so every
  * reorder must keep the sizes in step with the slot order. The move operations shift records one
- * at a time with moveSlot, then adjust group sizes or the group order.
+ * at a time with moveSlot, then adjust group sizes or the group order. When several records move,
+ * they are taken lowest slot first in both directions, which keeps their order.
  */
 #include "framework/presets/PresetBank.h"
 
@@ -226,6 +227,32 @@
 }
 
 //==============================================================================
+namespace
+{
+struct SlotMove
+{
+    int from;
+    int to;
+};
+
+// Gives the next single move when several records are taken to one place, lowest slot first. `slot`
+// is where the record stood before any move and `moved` counts the records already taken. Moving
+// down, every record goes to the last slot to fill, and the earlier moves have lowered its own slot
+// by `moved`. Moving up, the records fill the slots from `destination` on, and those still waiting
+// have not shifted.
+SlotMove getNextMove(int slot, int destination, int moved, bool movingDown)
+{
+    return movingDown ? SlotMove{slot - moved, destination} : SlotMove{slot, destination + moved};
+}
+
+// Takes `count` slots off one group's size and adds them to another's, so the total stays the same.
+void transferSlots(PresetBank& bank, int fromGroup, int toGroup, int count)
+{
+    bank.setGroupSize(fromGroup, bank.getGroupSize(fromGroup) - count);
+    bank.setGroupSize(toGroup, bank.getGroupSize(toGroup) + count);
+}
+} // namespace
+
 void PresetBank::moveSlot(int from, int to)
 {
     const juce::ScopedLock locked(slotsLock);
@@ -243,10 +270,7 @@
     // Membership follows only from sizes and positions, so a move across groups is one size down
     // and one size up around the same slot move.
     if (fromGroup != toGroup)
-    {
-        setGroupSize(fromGroup, getGroupSize(fromGroup) - 1);
-        setGroupSize(toGroup, getGroupSize(toGroup) + 1);
-    }
+        transferSlots(*this, fromGroup, toGroup, 1);
     moveSlot(from, to);
     return true;
 }
@@ -262,48 +286,27 @@
     const int fromSize = getGroupSize(fromGroup);
     int moved = 0;
 
-    if (fromGroup < toGroup)
+    const bool movingDown = fromGroup < toGroup;
+    // Moving down, the records end on the last slot of toGroup; moving up, they begin right after it.
+    const int destination = movingDown ? getGroupEnd(toGroup) : getGroupEnd(toGroup) + 1;
+    // Example with sizes 4 and 3, moving rows 1 and 3 of group 0: slot 1 goes to 6, then the record
+    // from slot 3, now at 2, goes to 6, leaving group 1 as 4,5,6,1,3. Moving rows 0 and 2 of group 1
+    // instead, slot 4 stays at 4, then slot 6 goes to 5, giving group 0 as 0,1,2,3,4,6.
+    for (int r = 0; r < selection.getNumRanges(); ++r)
     {
-        // Moving down: take the last selected first so the earlier positions stay put; each one
-        // lands just before the records already moved.
-        int destination = getGroupEnd(toGroup);
-        // Example with sizes 4 and 3, moving rows 1 and 3 of group 0: destination starts at 6.
-        // Slot 3 goes to 6, then slot 1 goes to 5, leaving group 1 as 4,5,6,1,3, so the selection
-        // keeps its order.
-        for (int r = selection.getNumRanges(); --r >= 0;)
+        const auto range = selection.getRange(r);
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
         {
-            const auto range = selection.getRange(r);
-            for (int row = range.getEnd(); --row >= range.getStart();)
-            {
-                if (!juce::isPositiveAndBelow(row, fromSize))
-                    continue;
-                moveSlot(fromStart + row, destination--);
-                ++moved;
-            }
+            if (!juce::isPositiveAndBelow(row, fromSize))
+                continue;
+            const auto move = getNextMove(fromStart + row, destination, moved, movingDown);
+            moveSlot(move.from, move.to);
+            ++moved;
         }
     }
-    else
-    {
-        // Moving up: take them in order; each lands at the growing end of the destination.
-        int destination = getGroupStart(toGroup) + getGroupSize(toGroup);
-        // Example with sizes 4 and 3, moving rows 0 and 2 of group 1: destination starts at 4.
-        // Slot 4 stays at 4, then slot 6 goes to 5, giving group 0 as 0,1,2,3,4,6.
-        for (int r = 0; r < selection.getNumRanges(); ++r)
-        {
-            const auto range = selection.getRange(r);
-            for (int row = range.getStart(); row < range.getEnd(); ++row)
-            {
-                if (!juce::isPositiveAndBelow(row, fromSize))
-                    continue;
-                moveSlot(fromStart + row, destination++);
-                ++moved;
-            }
-        }
-    }
 
     // Both sizes are set after all moves, using the count actually moved.
-    setGroupSize(fromGroup, fromSize - moved);
-    setGroupSize(toGroup, getGroupSize(toGroup) + moved);
+    transferSlots(*this, fromGroup, toGroup, moved);
     return moved > 0;
 }
 
@@ -314,23 +317,15 @@
 
     const int start = getGroupStart(from);
     const int size = getGroupSize(from);
-    if (from > to)
+    const bool movingDown = from < to;
+    // Moving down, the block ends where the block of group `to` ended; moving up, it begins at the
+    // old start of `to`. The groups in between shift the other way.
+    const int destination = movingDown ? getGroupEnd(to) : getGroupStart(to);
+    for (int k = 0; k < size; ++k)
     {
-        // Moving up, each record of the block goes to the next position from the old start of
-        // `to`, pushing the groups in between down.
-        const int target = getGroupStart(to);
-        for (int k = 0; k < size; ++k)
-            moveSlot(start + k, target + k);
+        const auto move = getNextMove(start + k, destination, k, movingDown);
+        moveSlot(move.from, move.to);
     }
-    else
-    {
-        // Moving down, the block ends where the block of group `to` ended.
-        const int lastTarget = getGroupStart(to) + getGroupSize(to) - 1;
-        // The block's first record is taken size times and each is put at lastTarget, so the block
-        // keeps its order while the groups in between shift up.
-        for (int k = 0; k < size; ++k)
-            moveSlot(start, lastTarget);
-    }
 
     // The group list is reordered to match only after the slots have moved, under its own lock.
     const juce::ScopedLock locked(groupsLock);
